ActiveTrevaloWnd and ActiveMsnviewWnd answer 0 when the registered window closes while they are contacting it, or when the registration changes during the check, even if the side program has just registered a new window. The loader then starts a second copy, which this library exists to prevent. In those cases the same call should go on to the newly registered window, giving up after a few tries and spending at most the present five seconds on sending. Also, merely asking for a window creates the shared memory when no process has it. Asking should leave nothing behind in that case.

The two Active functions both go through BringForward, which makes exactly one pass. It asks the registry for a live window, returns 0 if there is none, and otherwise sends kLynHookBringForward with SendMessageTimeoutA and turns the result into 1 or 0. That is correct while the registration holds still. It is weak when the side program is restarting, because the registration can change between any two of those steps.

The first gap is in the send. The lock is released before the message goes out, which is right, since the window may take a while to answer. In that time the window can be destroyed and another process can register its own. SendMessageTimeoutA then gives 0 for the old window and BringForward answers 0, although a usable window is now registered. The loader takes 0 to mean that it should start the program, so the user gets two copies.

The second gap is in the lookup. FindLive reads the slot, checks the window, and clears a stale entry only if the slot still holds what it read. If a new window was registered in between, that one is kept, but the answer is still none. BringForward cannot tell this apart from an empty slot, so it returns 0 here too.

An example with values shows the send case. Suppose the navigation slot holds window 0x00020A3C of process 4120, which closes while the message is pending, and process 4388 then registers 0x00030B50. Under the present lines sent is 0 and the call returns 0. Under the new lines the failed send is followed by IsLive on the old entry, which is false, so the result is kGone. The second lookup finds the window of process 4388, the message goes there, and the call returns 1 once that window takes it.

I want to separate a window that has gone from one that is there but does not answer. A hung window should still give 0, because the contract is that 1 means the window took the message. So SendBringForward returns one of three results, and only kGone leads to another lookup. Checking IsLive after the failure is more dependable than reading GetLastError, because I am not sure that every way a receiver can die sets a distinct error code. IsLive is also the test that decides the lookup, so the two steps cannot disagree about what gone means.

For the lookup case, I ask the registry for Registered right after FindLive finds nothing. If an entry is stored at that moment, it arrived during the check and deserves another look. If none is stored, the answer is 0 at once, so the ordinary case of no side program costs no extra pass. I considered doing this inside FindLive itself, but that is a shared template with a clear contract, and the policy of trying again belongs to the code that answers the loader.

Repeating needs two limits. The first is a count: kMaxLookups is 3, so a side program that keeps replacing its window cannot hold the caller in the loop. The second is time. kSendTimeoutMs is 5000 and exists so that a hung window does not hang the loader's menu. If every send had its own 5000 ms, three sends could take about 15 seconds, which would defeat that purpose.

So SendDeadline fixes the end when the call begins, and each send gets only what remains. If the first send uses 2000 ms before its window disappears, the next one gets about 3000 ms. When nothing remains, the call returns 0 without sending. I check the remaining time after the lookup and not before, so that a window lost during a long send is still cleared from the slot by FindLive. GetTickCount64 is monotonic and does not wrap in practice, and its coarse resolution does not matter at this scale.

The other weakness is in SharedBlock. When it has no view yet, MapLocked always calls CreateFileMappingA, which opens the named block or makes it. For a registration that is right. For a question it is not: if no process has the block, no window can be registered, and the answer is known to be 0. Yet the present code makes a zeroed block, maps it and keeps both handle and view in the asking process until Release or the end of the process.

With no side program ever started, a call to ActiveTrevaloWnd today creates a block of sizeof(HookSharedBlock), reads a zero slot and returns 0. Under the new lines OpenFileMappingA returns null, With does not run the callback, the default Lookup has no live window and is not replaced, and the call returns the same 0 without leaving an object behind. If the block exists, or this process already has it mapped, the lookup works on it as before.

I express the choice as an IfMissing argument to With, not as a second method, because locking, mapping and building the HookRegistry are the same either way. Only the call that obtains the mapping handle differs, and that sits in OpenMapping. The argument has no default, so whoever adds a call has to decide whether it records something or only looks.

RegisterWindow and SetHistoryVisible both pass kCreate. One could argue that registering no window, or recording a hidden drop-down, need not make a block, since a new one is already in that state. I leave them alone because they are writes, and the problem lies with the calls that ask. The exports keep their signatures. Rights are not a concern either: OpenFileMappingA asks for the same read and write access as MapViewOfFile, which the lookup needs because it may clear a stale entry.

Some edges remain. If the third window also disappears during its send, its entry stays in the slot until the next call, which is harmless because that call checks it again. If the old window is gone and nobody has registered a new one yet, the second lookup clears the entry and returns 0, which is correct, as there is nothing to bring forward. AllowSetForegroundWindow is called before each send with the process of that window, so the consent goes to the process that needs it.

A test should pin down the restart: a registered window whose handler registers a second window and then destroys its own before replying ought to exercise it, though I still have to check what the send reports then. It should also check that a window that is open but does not answer still gives 0 within roughly the one limit. For the shared memory, a test can call StopHook, make sure that no other process holds the block, ask for a window, and confirm that OpenFileMappingA on kHookSharedBlockName fails afterwards. The existing expectations of 0 with nothing registered and 1 with a live window should hold unchanged.

@@ -11,8 +11,13 @@
 
 namespace {
 
-// A window that hangs must not hang the loader's menu with it.
+// A window that hangs must not hang the loader's menu with it. The limit
+// covers all the sending of one call, however many windows it has to try.
 constexpr UINT kSendTimeoutMs = 5000;
+
+// How often one call looks for a window while the registration keeps changing:
+// a side program that restarts over and over must not keep the caller here.
+constexpr int kMaxLookups = 3;
 
 // Window handles carry 32 significant bits in every process (64-bit processes
 // sign-extend them), so a 32-bit slot holds any window.
@@ -32,6 +37,21 @@
     return IsWindow(window) && GetWindowThreadProcessId(window, &processId) != 0 && processId == registered.processId;
 }
 
+// The time one call may spend on sending, counted from its construction.
+class SendDeadline {
+public:
+    SendDeadline() : end_(GetTickCount64() + kSendTimeoutMs) {}
+
+    // Milliseconds left; 0 once the time is up.
+    UINT Remaining() const {
+        const ULONGLONG now = GetTickCount64();
+        return now < end_ ? static_cast<UINT>(end_ - now) : 0;
+    }
+
+private:
+    ULONGLONG end_;
+};
+
 class ExclusiveLock {
 public:
     explicit ExclusiveLock(SRWLOCK& lock) : lock_(lock) { AcquireSRWLockExclusive(&lock_); }
@@ -43,16 +63,23 @@
     SRWLOCK& lock_;
 };
 
-// This process's view of the shared block, mapped on first use. The lock
+// What to do when no process of the session has the shared block.
+enum class IfMissing {
+    kCreate,  // make it: the caller has something to record
+    kSkip,    // leave it so: a new block would hold nothing to find
+};
+
+// This process's view of the shared block, mapped on first use and kept. The lock
 // keeps StopHook on one thread from unmapping the view while another thread
 // uses it.
 class SharedBlock {
 public:
-    // Runs use(registry) with the block mapped; nothing when it cannot be.
+    // Runs use(registry) with the block mapped; nothing when it cannot be, or
+    // when there is none and ifMissing says to skip.
     template <typename Use>
-    void With(Use&& use) {
+    void With(IfMissing ifMissing, Use&& use) {
         ExclusiveLock hold(lock_);
-        if (HookSharedBlock* block = MapLocked()) {
+        if (HookSharedBlock* block = MapLocked(ifMissing)) {
             HookRegistry registry(*block);
             use(registry);
         }
@@ -65,13 +92,12 @@
     }
 
 private:
-    // Opens the block other processes made, or makes it (zeroed, which is
-    // the empty state). An object of that name that is no mapping of at
-    // least our size fails to open or to map, and leaves us without a block.
-    HookSharedBlock* MapLocked() {
+    // The view, mapped now if it is not yet. An object of that name that is
+    // no mapping of at least our size fails to open or to map, and leaves us
+    // without a block.
+    HookSharedBlock* MapLocked(IfMissing ifMissing) {
         if (!view_) {
-            UniqueHandle mapping(CreateFileMappingA(INVALID_HANDLE_VALUE, nullptr, PAGE_READWRITE, 0,
-                                                    sizeof(HookSharedBlock), kHookSharedBlockName));
+            UniqueHandle mapping(OpenMapping(ifMissing));
             if (!mapping) {
                 return nullptr;
             }
@@ -84,6 +110,16 @@
             view_ = std::move(view);
         }
         return static_cast<HookSharedBlock*>(view_.get());
+    }
+
+    // Opens the block other processes made. When there is none, makes it
+    // (zeroed, which is the empty state) or answers null, as ifMissing says.
+    static HANDLE OpenMapping(IfMissing ifMissing) {
+        if (ifMissing == IfMissing::kSkip) {
+            return OpenFileMappingA(FILE_MAP_READ | FILE_MAP_WRITE, FALSE, kHookSharedBlockName);
+        }
+        return CreateFileMappingA(INVALID_HANDLE_VALUE, nullptr, PAGE_READWRITE, 0, sizeof(HookSharedBlock),
+                                  kHookSharedBlockName);
     }
 
     SRWLOCK lock_ = SRWLOCK_INIT;
@@ -99,23 +135,65 @@
     if (window != nullptr && IsWindow(window) && GetWindowThreadProcessId(window, &processId) != 0) {
         entry = {WindowBits(window), processId};
     }
-    gSharedBlock.With([&](HookRegistry& registry) { registry.Register(mode, entry); });
-}
-
-// The message is sent outside the lock: the window's answer may take a while.
-int BringForward(SideWindowMode mode) {
-    std::optional<RegisteredWindow> found;
-    gSharedBlock.With([&](HookRegistry& registry) { found = registry.FindLive(mode, IsLive); });
-    if (!found) {
-        return 0;
-    }
+    gSharedBlock.With(IfMissing::kCreate, [&](HookRegistry& registry) { registry.Register(mode, entry); });
+}
+
+// One look at the registration of a mode.
+struct Lookup {
+    std::optional<RegisteredWindow> live;
+    // None was live, but another window was registered while we looked.
+    bool replaced = false;
+};
+
+Lookup LookUp(SideWindowMode mode) {
+    Lookup lookup;
+    gSharedBlock.With(IfMissing::kSkip, [&](HookRegistry& registry) {
+        lookup.live = registry.FindLive(mode, IsLive);
+        lookup.replaced = !lookup.live && registry.Registered(mode).has_value();
+    });
+    return lookup;
+}
+
+enum class SendResult {
+    kTaken,       // the window answered
+    kUnanswered,  // it is still open but did not take the message
+    kGone,        // it closed before it could answer
+};
+
+// Called outside the lock: the window's answer may take a while.
+SendResult SendBringForward(const RegisteredWindow& target, UINT timeoutMs) {
     // The side program makes itself the foreground window, which Windows
     // allows only with the foreground process's consent.
-    AllowSetForegroundWindow(found->processId);
+    AllowSetForegroundWindow(target.processId);
     DWORD_PTR answer = 0;
-    LRESULT sent = SendMessageTimeoutA(WindowFromBits(found->window), kLynHookMessage, kLynHookBringForward, 0,
-                                       SMTO_NORMAL | SMTO_ABORTIFHUNG, kSendTimeoutMs, &answer);
-    return sent != 0 ? 1 : 0;
+    LRESULT sent = SendMessageTimeoutA(WindowFromBits(target.window), kLynHookMessage, kLynHookBringForward, 0,
+                                       SMTO_NORMAL | SMTO_ABORTIFHUNG, timeoutMs, &answer);
+    if (sent != 0) {
+        return SendResult::kTaken;
+    }
+    return IsLive(target) ? SendResult::kUnanswered : SendResult::kGone;
+}
+
+// Looks again when the window closes or is replaced under us: the side
+// program may be restarting, and its new window is the one to bring forward.
+int BringForward(SideWindowMode mode) {
+    const SendDeadline deadline;
+    for (int lookups = 0; lookups < kMaxLookups; ++lookups) {
+        const Lookup lookup = LookUp(mode);
+        if (lookup.live) {
+            const UINT timeoutMs = deadline.Remaining();
+            if (timeoutMs == 0) {
+                return 0;
+            }
+            const SendResult result = SendBringForward(*lookup.live, timeoutMs);
+            if (result != SendResult::kGone) {
+                return result == SendResult::kTaken ? 1 : 0;
+            }
+        } else if (!lookup.replaced) {
+            return 0;
+        }
+    }
+    return 0;
 }
 
 }  // namespace
@@ -144,7 +222,7 @@
 }
 
 void __cdecl SetHistoryVisible(bool visible) {
-    gSharedBlock.With([&](HookRegistry& registry) { registry.SetHistoryVisible(visible); });
+    gSharedBlock.With(IfMissing::kCreate, [&](HookRegistry& registry) { registry.SetHistoryVisible(visible); });
 }
 
 }  // extern "C"
